A tile layer's collision mode only counts when it is written exactly as "oneway" or "none". Anything else, including "OneWay", "one-way" or "None", silently becomes solid terrain. A platform layer then blocks the player from below, and a decoration layer turns into walls, with no hint that the spelling is to blame. TilemapCollider should recognise these two modes regardless of letter case and of hyphens, underscores or spaces in the word. The one-way answer, the rectangles, the shapes and the geometry key must agree on the result. The exact spellings, and modes that are really unknown, should behave as they do today.

The collision mode is a plain string on the sibling Tilemap, and this collider interprets it by direct comparison. isOneWay() compares it with "oneway", rectangles() tests "none" and then "oneway", localShapes() tests "oneway" to decide on strips, and geometryKey() turns the same two comparisons into a number. Whatever matches neither word falls through to the solid merge, which the comment in rectangles() states openly. That fallback is reasonable for an unknown mode, but it also swallows a known mode in a slightly different spelling.

Tilemaps are made from tile layers of a Tiled map, so the mode is probably a property that somebody types by hand. "OneWay" and "one-way" are natural ways to write it, and the member isOneWay() itself uses the two-word form. The result of such a spelling is wrong without being obviously wrong: the layer still collides, only as full boxes. I want the collider to understand what the author evidently means.

Take a layer of 3 columns and 2 rows with every cell occupied, the collider's own oneWay flag off, and the mode "One-Way". Under the present lines isOneWay() returns false, rectangles() calls mergeSolidCells and gets one rectangle of 3 by 2 cells, and the mode number in the key is 0. With the new lines isOneWay() returns true, rectangles() calls topSurfaceRuns and gets one rectangle of 3 by 1 cells in row 0, strips is true in localShapes(), and the key holds 1. For the mode "NONE" the present code returns that same 3 by 2 rectangle, whereas the new code returns an empty list and puts 2 in the key.

The main risk is teaching only some of these functions the looser spelling. If isOneWay() accepted "One-Way" while localShapes() did not, the simulation would treat full-height boxes as one-way. So I read the string in one place, layerMode(), which returns a small LayerMode enum, and the four functions ask it. The enum's values are fixed at 0 for solid, 1 for one-way and 2 for none, because geometryKey() already writes those numbers and can now cast the enum directly.

Normalising the string on the Tilemap would be another way, but that component only holds data, and other code may want to read the mode as it was written. Building a lower-case copy on each call would also work, but the physics system can ask for keys often, so I prefer a comparison that allocates nothing. spells() walks the written text, skips hyphens, underscores and spaces, and matches each remaining character in lower case against the expected word. The cast to unsigned char before std::tolower matters, since a negative char value would be undefined behaviour there.

The comparison has to cover the whole word. "onew" stops after four matched characters and is refused by the final length check, and "oneway2" is refused because a character follows a complete match. Both stay solid, as does an empty string. Separators are skipped wherever they stand, so " oneway " with stray spaces is accepted, and so is an odd form like "on-eway". I accept that leniency because no other mode could be meant by it.

I considered reporting an unknown mode through shapeProblem() as well. That function is meant for shapes that cannot be built, and an unknown mode does build solid boxes today, so a message there could change how such a layer is handled. I leave that fallback alone. What still has to be checked is whether the map loader passes unusual spellings through unchanged; if it rejects them earlier, this change only helps Tilemaps whose mode is set in another way.

A test should give the same grid the modes "oneway", "OneWay", "one-way" and "ONE_WAY" and expect equal rectangles, equal shapes, an equal geometry key and isOneWay() true. It should expect no rectangles for "None", and the solid merge for "solid", "", "onew" and "oneway2". Changing the mode from "oneway" to "One-Way" leaves the key equal, which is right because the shapes are equal too.

@@ -7,12 +7,43 @@
 #include "platform/physics/tilemap_collider.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/core/entity.h"
 #include "platform/core/tilemap.h"
 #include "platform/physics/collider_fields.h"
 
 namespace platform {
+
+namespace {
+
+// What a layer's collision mode asks for. The values are the numbers geometryKey() writes.
+enum class LayerMode { Solid = 0, OneWay = 1, None = 2 };
+
+// Whether `written` is the lower-case word `name`, whatever its case and with any hyphens,
+// underscores or spaces left out: "One-Way" spells "oneway".
+bool spells(std::string_view written, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : written) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (matched == name.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(c)) != name[matched]) return false;
+        ++matched;
+    }
+    // A mere beginning of the word, such as "onew", does not count.
+    return matched == name.size();
+}
+
+// The only place that interprets the mode's text, so that the shapes, the key and isOneWay()
+// always agree. Any mode that spells neither "none" nor "oneway" is solid.
+LayerMode layerMode(const Tilemap& map) {
+    if (spells(map.collision, "oneway")) return LayerMode::OneWay;
+    if (spells(map.collision, "none")) return LayerMode::None;
+    return LayerMode::Solid;
+}
+
+}  // namespace
 
 const Tilemap* TilemapCollider::tilemap() const {
     return entity().getComponent<Tilemap>();
@@ -22,22 +53,23 @@
     const Tilemap* map = tilemap();
     // The collider's own flag makes a layer one-way too, but the shapes follow the map's mode
     // alone, so a "solid" layer keeps its full boxes.
-    return oneWay || (map && map->collision == "oneway");
+    return oneWay || (map && layerMode(*map) == LayerMode::OneWay);
 }
 
 std::vector<TileRect> TilemapCollider::rectangles() const {
     const Tilemap* map = tilemap();
-    // Any mode other than "none" and "oneway" is merged as solid.
-    if (!map || map->collision == "none") return {};
+    if (!map) return {};
+    LayerMode mode = layerMode(*map);
+    if (mode == LayerMode::None) return {};
     auto occupied = [map](int c, int r) { return map->occupied(c, r); };
-    if (map->collision == "oneway") return topSurfaceRuns(map->columns, map->rows, occupied);
+    if (mode == LayerMode::OneWay) return topSurfaceRuns(map->columns, map->rows, occupied);
     return mergeSolidCells(map->columns, map->rows, occupied);
 }
 
 void TilemapCollider::localShapes(std::vector<LocalShape>& out) const {
     const Tilemap* map = tilemap();
     if (!map) return;
-    bool strips = map->collision == "oneway";
+    bool strips = layerMode(*map) == LayerMode::OneWay;
     // The upper limit of one cell height keeps a strip within its own row.
     float thickness = std::clamp(oneWayThickness.get(), 0.01f, 1.0f);
     for (const TileRect& r : rectangles()) {
@@ -79,7 +111,8 @@
     // rebuild(), makes the key differ.
     key.insert(key.end(), {offset.x, offset.y, oneWayThickness, static_cast<float>(revision_)});
     if (!map) return;
-    float mode = map->collision == "oneway" ? 1.0f : map->collision == "none" ? 2.0f : 0.0f;
+    // The mode as understood, not as written: another spelling of it builds the same shapes.
+    float mode = static_cast<float>(layerMode(*map));
     key.insert(key.end(), {static_cast<float>(map->columns), static_cast<float>(map->rows), mode,
                            static_cast<float>(map->tiles.size())});
 }
